The mapping from peripheral clocks to their enable bits is written out by hand, one row per `QoroHalBus` value, although each bit already follows from the clock's position in that enum. The compiler does not catch a forgotten row: later clocks get their neighbour's bit, and the last one is silently treated as impossible to gate. Describe the mapping per clock-enable register instead of per clock, and make the build fail when a register gains or loses a clock without this file following. All existing clocks must keep their present register and bit, and `ARM_CLK` and `M4_CORE_CLK` must stay ungateable.

The table `qoro_hal_bus` has 107 rows, and `change` and `qoro_hal_bus_is_enabled` index it directly with the `QoroHalBus` value. Each row holds a register and a mask. The only link between a row and the clock it describes is its position in the array, plus a trailing comment that the compiler ignores.

Reading down the rows, the masks carry almost no information of their own. In each of the four register blocks they start at `1U << 0` and go up by one bit per row. Register 1 ends at bit 28, register 2 at bit 26, register 3 at bit 22 and the ULP register at bit 27. The only rows that break the pattern are `ARM_CLK` and `M4_CORE_CLK`, whose mask is 0. Even there the count goes on: the row after `ARM_CLK` uses bit 18 and the row after `M4_CORE_CLK` uses bit 2, so the ungateable clocks still take up a position.

The danger is in how C++ treats this array. Its size is fixed to `QoroHalBusMAX`, so too many rows are an error, but too few are not. If somebody drops a row, the rows after it move up by one, and the last element is value-initialised to `QoroHalBusRegister1` with mask 0. Mask 0 means that the clock cannot be gated.

Suppose the row for `CAN1_CLK` goes missing. `QoroHalBusUDMA_HCLK` has the value 32, and today it finds register 2 with `1U << 3`. With the row missing it would find `1U << 4`, which is the bit of `I2C_BUS_CLK`. Meanwhile `QoroHalBusUlpPCM`, value 106, would have mask 0, so enabling it would return without touching a register and `qoro_hal_bus_is_enabled` would answer true. All of this compiles.

One way out is to keep the table, deduce its size and compare that size with `QoroHalBusMAX`. That would catch a missing row but not two rows in the wrong order. Adding the enum value to each row and checking it at build time would catch both, but it would make a table that mostly counts upwards even wider. Since the bit is just the distance from the register's first clock, I prefer to compute it and have no rows that can go wrong.

So I describe each register by one `QoroHalBusRange`, which holds the register and the last clock in it. I deliberately do not store the first clock. `find_entry` walks the four ranges and takes the first clock of a range to be the one after the previous range's last. That way the ranges cannot overlap or leave a gap between them, and no separate check for that is needed.

`find_entry` returns the same `QoroHalBusEntry` that the table held, so the register access code needs no change. Both users take the entry by value instead of by reference, because it is now computed and no longer lives in a table. The test for `entry.mask == 0` that follows the lookup in both functions keeps its meaning.

For `QoroHalBusUDMA_HCLK`, value 32, the present table gives register 2 and `1U << 3`. In the new lookup 32 is above 28, the value of `QoroHalBusULPSS_CLK`, so the first clock of the next range becomes 29. Then 32 is not above 55, the value of `QoroHalBusRMII_SOFT_RESET`, and the result is register 2 with `1U << (32 - 29)`, again bit 3. The DMA driver enables exactly this clock, so it keeps getting the same bit.

For `QoroHalBusARM_CLK`, value 46, the table gives register 2 with mask 0. The new lookup lands in the same range and `is_gateable` makes the mask 0, so a change still returns early and the clock still reads as on. The next clock, `QoroHalBusSSI_MST_PCLK` with value 47, gets `1U << 18` both before and after, because the position of `ARM_CLK` still counts. Keeping the two exceptions in one small predicate also states them more plainly than two zeros among 107 rows.

Computing the bit moves the trust to the order of the enum, so that is what the build has to guard. I state the bit of the last clock of each register in a `static_assert`: 28, 26, 22 and 27. If someone inserts a clock in the middle of register 2, `QoroHalBusRMII_SOFT_RESET` moves to bit 27 and the build stops. If someone adds a clock right after `QoroHalBusULPSS_CLK`, it falls into the register 2 range, and the same assertion fails.

A clock appended after `QoroHalBusUlpPCM` would leave all four of those bits alone, so a fifth assertion requires that `QoroHalBusMAX` comes directly after `QoroHalBusUlpPCM`. These checks do have a limit: two enum values swapped inside one register would pass, because the counts stay the same. The present table does not notice that either, since its rows carry no names that the compiler can compare.

Out-of-range values need some care. Indexing is only safe today because `qoro_check(bus < QoroHalBusMAX)` runs first, and I leave that check in place in both functions, so misuse still crashes in the same way. The return after the loop in `find_entry` is therefore unreachable for them. It exists so that the function has a defined result on every path, and mask 0 is the harmless choice because it never leads to a register write.

The cost at run time is a loop of at most four comparisons in place of one array access. In `change` it runs before the critical section, as the table access does now, so interrupts are not masked for longer. Clocks are normally switched at start-up only, so the extra comparisons do not matter. In return, a constant table of 107 entries shrinks to four pairs of small enum values.

The assertions pin the ends of the ranges at build time, so a run-time test should look at what they leave open. It should cover the first clock of each register, the neighbours of the two ungateable clocks, and the register that each access reaches. For instance, enabling `QoroHalBusGEN_SPI_MST1_HCLK` should set bit 0 of register 2 and leave register 1 alone. Enabling and then disabling `QoroHalBusM4_CORE_CLK` should change no register, and that clock should read as on throughout.

@@ -1,4 +1,5 @@
-// Peripheral clock gating over the clock controller's enable registers.
+// Peripheral clock gating over the clock controller's enable registers. The register and bit of a
+// clock follow from its position in `QoroHalBus`.
 #include "qoro_hal/qoro_hal_bus.h"
 
 #include <si917_device.h>
@@ -19,115 +20,43 @@
   uint32_t mask;  ///< 0: the clock cannot be gated
 };
 
-constexpr QoroHalBusEntry qoro_hal_bus[QoroHalBusMAX] = {
-    {QoroHalBusRegister1, 1U << 0},     // USART1_PCLK
-    {QoroHalBusRegister1, 1U << 1},     // USART1_SCLK
-    {QoroHalBusRegister1, 1U << 2},     // USART2_PCLK
-    {QoroHalBusRegister1, 1U << 3},     // USART2_SCLK
-    {QoroHalBusRegister1, 1U << 4},     // QSPI_2_CLK
-    {QoroHalBusRegister1, 1U << 5},     // QSPI_2_HCLK
-    {QoroHalBusRegister1, 1U << 6},     // QSPI_2_M4_SOC_SYNC
-    {QoroHalBusRegister1, 1U << 7},     // QSPI_2_CLK_ONEHOT
-    {QoroHalBusRegister1, 1U << 8},     // CT_CLK
-    {QoroHalBusRegister1, 1U << 9},     // CT_PCLK
-    {QoroHalBusRegister1, 1U << 10},    // ICACHE_CLK
-    {QoroHalBusRegister1, 1U << 11},    // ICACHE_CLK_2X
-    {QoroHalBusRegister1, 1U << 12},    // RPDMA_HCLK
-    {QoroHalBusRegister1, 1U << 13},    // SOC_PLL_SPI_CLK
-    {QoroHalBusRegister1, 1U << 14},    // IID_CLK
-    {QoroHalBusRegister1, 1U << 15},    // SDIO_SYS_HCLK
-    {QoroHalBusRegister1, 1U << 16},    // CRC_CLK_M4
-    {QoroHalBusRegister1, 1U << 17},    // M4SS_UM_CLK_STATIC_EN
-    {QoroHalBusRegister1, 1U << 18},    // ETH_HCLK
-    {QoroHalBusRegister1, 1U << 19},    // HWRNG_PCLK
-    {QoroHalBusRegister1, 1U << 20},    // GNSS_MEM_CLK
-    {QoroHalBusRegister1, 1U << 21},    // CCI_PCLK
-    {QoroHalBusRegister1, 1U << 22},    // CCI_HCLK
-    {QoroHalBusRegister1, 1U << 23},    // CCI_CLK
-    {QoroHalBusRegister1, 1U << 24},    // MASK_HOST_CLK_WAIT_FIX
-    {QoroHalBusRegister1, 1U << 25},    // MASK31_HOST_CLK_CNT
-    {QoroHalBusRegister1, 1U << 26},    // SD_MEM_INTF_CLK
-    {QoroHalBusRegister1, 1U << 27},    // MASK_HOST_CLK_AVAILABLE_FIX
-    {QoroHalBusRegister1, 1U << 28},    // ULPSS_CLK
-    {QoroHalBusRegister2, 1U << 0},     // GEN_SPI_MST1_HCLK
-    {QoroHalBusRegister2, 1U << 1},     // CAN1_PCLK
-    {QoroHalBusRegister2, 1U << 2},     // CAN1_CLK
-    {QoroHalBusRegister2, 1U << 3},     // UDMA_HCLK
-    {QoroHalBusRegister2, 1U << 4},     // I2C_BUS_CLK
-    {QoroHalBusRegister2, 1U << 5},     // I2C_2_BUS_CLK
-    {QoroHalBusRegister2, 1U << 6},     // SSI_SLV_PCLK
-    {QoroHalBusRegister2, 1U << 7},     // SSI_SLV_SCLK
-    {QoroHalBusRegister2, 1U << 8},     // QSPI_CLK
-    {QoroHalBusRegister2, 1U << 9},     // QSPI_HCLK
-    {QoroHalBusRegister2, 1U << 10},    // I2SM_SCLK
-    {QoroHalBusRegister2, 1U << 11},    // I2SM_INTF_SCLK
-    {QoroHalBusRegister2, 1U << 12},    // I2SM_PCLK
-    {QoroHalBusRegister2, 1U << 13},    // QEI_PCLK
-    {QoroHalBusRegister2, 1U << 14},    // MCPWM_PCLK
-    {QoroHalBusRegister2, 1U << 15},    // SGPIO_PCLK
-    {QoroHalBusRegister2, 1U << 16},    // EGPIO_PCLK
-    {QoroHalBusRegister2, 0},           // ARM_CLK
-    {QoroHalBusRegister2, 1U << 18},    // SSI_MST_PCLK
-    {QoroHalBusRegister2, 1U << 19},    // SSI_MST_SCLK
-    {QoroHalBusRegister2, 1U << 20},    // MEM2_CLK
-    {QoroHalBusRegister2, 1U << 21},    // MEM_CLK_ULP
-    {QoroHalBusRegister2, 1U << 22},    // ROM_CLK
-    {QoroHalBusRegister2, 1U << 23},    // PLL_INTF_CLK
-    {QoroHalBusRegister2, 1U << 24},    // SEMAPHORE_CLK
-    {QoroHalBusRegister2, 1U << 25},    // TOT_CLK
-    {QoroHalBusRegister2, 1U << 26},    // RMII_SOFT_RESET
-    {QoroHalBusRegister3, 1U << 0},     // BUS_CLK
-    {QoroHalBusRegister3, 0},           // M4_CORE_CLK
-    {QoroHalBusRegister3, 1U << 2},     // CM_BUS_CLK
-    {QoroHalBusRegister3, 1U << 3},     // MISC_CONFIG_PCLK
-    {QoroHalBusRegister3, 1U << 4},     // EFUSE_CLK
-    {QoroHalBusRegister3, 1U << 5},     // ICM_CLK
-    {QoroHalBusRegister3, 1U << 6},     // MEM1_CLK
-    {QoroHalBusRegister3, 1U << 7},     // MEM3_CLK
-    {QoroHalBusRegister3, 1U << 8},     // USB_PHY_CLK_IN
-    {QoroHalBusRegister3, 1U << 9},     // QSPI_CLK_ONEHOT
-    {QoroHalBusRegister3, 1U << 10},    // QSPI_M4_SOC_SYNC
-    {QoroHalBusRegister3, 1U << 11},    // EGPIO_CLK
-    {QoroHalBusRegister3, 1U << 12},    // I2C_CLK
-    {QoroHalBusRegister3, 1U << 13},    // I2C_2_CLK
-    {QoroHalBusRegister3, 1U << 14},    // EFUSE_PCLK
-    {QoroHalBusRegister3, 1U << 15},    // SGPIO_CLK
-    {QoroHalBusRegister3, 1U << 16},    // TASS_M4SS_64K_SWITCH_CLK
-    {QoroHalBusRegister3, 1U << 17},    // TASS_M4SS_128K_SWITCH_CLK
-    {QoroHalBusRegister3, 1U << 18},    // TASS_M4SS_SDIO_SWITCH_CLK
-    {QoroHalBusRegister3, 1U << 19},    // TASS_M4SS_USB_SWITCH_CLK
-    {QoroHalBusRegister3, 1U << 20},    // ROM_MISC_STATIC
-    {QoroHalBusRegister3, 1U << 21},    // M4_SOC_CLK_FOR_OTHER
-    {QoroHalBusRegister3, 1U << 22},    // ICACHE
-    {QoroHalBusRegisterUlp, 1U << 0},   // UlpTOUCH_SENSOR_PCLK
-    {QoroHalBusRegisterUlp, 1U << 1},   // UlpFIM_AHB_CLK
-    {QoroHalBusRegisterUlp, 1U << 2},   // UlpULPSS_TASS_QUASI_SYNC
-    {QoroHalBusRegisterUlp, 1U << 3},   // UlpULPSS_M4SS_SLV_SEL
-    {QoroHalBusRegisterUlp, 1U << 4},   // UlpAUX_SOC_EXT_TRIG_2_SEL
-    {QoroHalBusRegisterUlp, 1U << 5},   // UlpAUX_SOC_EXT_TRIG_1_SEL
-    {QoroHalBusRegisterUlp, 1U << 6},   // UlpAUX_ULP_EXT_TRIG_2_SEL
-    {QoroHalBusRegisterUlp, 1U << 7},   // UlpAUX_ULP_EXT_TRIG_1_SEL
-    {QoroHalBusRegisterUlp, 1U << 8},   // UlpTIMER_PCLK_EN
-    {QoroHalBusRegisterUlp, 1U << 9},   // UlpEGPIO_PCLK_EN
-    {QoroHalBusRegisterUlp, 1U << 10},  // UlpEGPIO_PCLK_DYN_CTRL_DISABLE_ULP
-    {QoroHalBusRegisterUlp, 1U << 11},  // UlpCLK_ULP_MEMORIES
-    {QoroHalBusRegisterUlp, 1U << 12},  // UlpVAD_CLK_EN
-    {QoroHalBusRegisterUlp, 1U << 13},  // UlpFIM_CLK_EN
-    {QoroHalBusRegisterUlp, 1U << 14},  // UlpREG_ACCESS_SPI_CLK_EN
-    {QoroHalBusRegisterUlp, 1U << 15},  // UlpEGPIO_CLK_EN
-    {QoroHalBusRegisterUlp, 1U << 16},  // UlpCLK_TIMER
-    {QoroHalBusRegisterUlp, 1U << 17},  // UlpVAD_PCLK
-    {QoroHalBusRegisterUlp, 1U << 18},  // UlpFIM_PCLK
-    {QoroHalBusRegisterUlp, 1U << 19},  // UlpSCLK_UART
-    {QoroHalBusRegisterUlp, 1U << 20},  // UlpPCLK_UART
-    {QoroHalBusRegisterUlp, 1U << 21},  // UlpSCLK_SSI_MASTER
-    {QoroHalBusRegisterUlp, 1U << 22},  // UlpPCLK_SSI_MASTER
-    {QoroHalBusRegisterUlp, 1U << 23},  // UlpCLK_I2S
-    {QoroHalBusRegisterUlp, 1U << 24},  // UlpPCLK_I2C
-    {QoroHalBusRegisterUlp, 1U << 25},  // UlpIR_PCLK_EN
-    {QoroHalBusRegisterUlp, 1U << 26},  // UlpPCM_FSYNC_START
-    {QoroHalBusRegisterUlp, 1U << 27},  // UlpPCM
+/// The clocks of one register: from the one after the previous range's `last` (the first range:
+/// from value 0) up to `last`. They take the bits 0, 1, 2, ... in the order of `QoroHalBus`.
+struct QoroHalBusRange {
+  QoroHalBusRegister reg;
+  QoroHalBus last;
 };
+
+constexpr QoroHalBusRange qoro_hal_bus_ranges[] = {
+    {QoroHalBusRegister1, QoroHalBusULPSS_CLK},        // from USART1_PCLK
+    {QoroHalBusRegister2, QoroHalBusRMII_SOFT_RESET},  // from GEN_SPI_MST1_HCLK
+    {QoroHalBusRegister3, QoroHalBusICACHE},           // from BUS_CLK
+    {QoroHalBusRegisterUlp, QoroHalBusUlpPCM},         // from UlpTOUCH_SENSOR_PCLK
+};
+
+// The clocks the core itself runs from. Their bits stay reserved in the registers.
+constexpr bool is_gateable(QoroHalBus bus) {
+  return bus != QoroHalBusARM_CLK && bus != QoroHalBusM4_CORE_CLK;
+}
+
+// `bus` must be in range: the callers check it.
+constexpr QoroHalBusEntry find_entry(QoroHalBus bus) {
+  int first = 0;
+  for (const QoroHalBusRange& range : qoro_hal_bus_ranges) {
+    if (bus <= range.last) {
+      return {range.reg, is_gateable(bus) ? (1U << (bus - first)) : 0U};
+    }
+    first = range.last + 1;
+  }
+  return {QoroHalBusRegister1, 0};
+}
+
+// A clock added to or missing from `QoroHalBus` would shift the bits of the clocks after it.
+static_assert(find_entry(QoroHalBusULPSS_CLK).mask == (1U << 28), "register 1 has 29 clocks");
+static_assert(find_entry(QoroHalBusRMII_SOFT_RESET).mask == (1U << 26), "register 2 has 27 clocks");
+static_assert(find_entry(QoroHalBusICACHE).mask == (1U << 22), "register 3 has 23 clocks");
+static_assert(find_entry(QoroHalBusUlpPCM).mask == (1U << 27), "the ULP register has 28 clocks");
+static_assert(QoroHalBusMAX == QoroHalBusUlpPCM + 1, "a clock lies outside all registers");
 
 uint32_t read_enabled(QoroHalBusRegister reg) {
   switch (reg) {
@@ -164,7 +93,7 @@
 
 void change(QoroHalBus bus, bool enable) {
   qoro_check(bus < QoroHalBusMAX);
-  const QoroHalBusEntry& entry = qoro_hal_bus[bus];
+  const QoroHalBusEntry entry = find_entry(bus);
   if (entry.mask == 0) {
     return;
   }
@@ -186,7 +115,7 @@
 
 extern "C" bool qoro_hal_bus_is_enabled(QoroHalBus bus) {
   qoro_check(bus < QoroHalBusMAX);
-  const QoroHalBusEntry& entry = qoro_hal_bus[bus];
+  const QoroHalBusEntry entry = find_entry(bus);
   if (entry.mask == 0) {
     return true;
   }
